The layout tests for the main window each spell out for themselves how a design length becomes screen pixels, four times in total. State that rounding rule in one place, so the tests cannot drift apart. What they check must stay the same.

The conversion from design units to pixels is multiplication by the layout scale, `std::lround`, then a cast to `int`. In `layoutIsScaledFromTheDesignDensity` this is a local lambda, `px`, which captures `scale`. `checkBoxShowsItsWholeCaption` cannot reach that lambda, so it writes the same expression out three times, for 15, 315 and 190. If the rounding rule ever changes, four expressions have to change together, and one that is missed would make the two tests expect different layouts from the same window.

I move the rule into a file-level function, `designToPixels`, which takes a scale and returns the conversion for it. Each test then names the result `px`, so the existing calls such as `px(1250)` stay as they are, and the check box test reads as plain design numbers. The scale remains a parameter on purpose. The first test computes it from the screen's density divided by 120 and compares it with `layoutScale()`, whereas the second takes it from the window. A helper that always asked the window would make the first test's expected sizes depend on the value it is checking. A plain function with two arguments would also work, but it would repeat the scale in every call.

The numbers do not move. At a scale of 0.8, the check box is expected at x 12 and y 252, with a width of at least 152, both before and after. A width of 338 gives 270.4 and still rounds to 270. At a scale of 1.2, the three check box values are 18, 378 and 228 either way, because the multiplication, the rounding and the cast are the same.

No new test is needed, since these two tests exercise the shared rule themselves. The comparisons also keep their strictness: x and y of the check box must match exactly, and its width keeps both lower limits, the size hint and the scaled 190. The function has to stand above both tests because its return type is deduced, so its definition must come before the first use.

@@ -164,6 +164,14 @@
     QTest::newRow("lblCoord") << "lblCoord" << QRect(15, 587, 338, 13);
 }
 
+// Gives the conversion from design units to screen pixels at this scale, rounded to the nearest
+// pixel. The scale is passed in, so a test can take it from the screen instead of trusting the
+// window's own value.
+static auto designToPixels(double scale)
+{
+    return [scale](int design) { return int(std::lround(design * scale)); };
+}
+
 void TestMainWindow::layoutIsScaledFromTheDesignDensity()
 {
     QFETCH(QString, name);
@@ -173,7 +181,7 @@
     // becomes 270.4, rounded to 270.
     const double scale = w.screen()->logicalDotsPerInch() / 120.0;
     QCOMPARE(w.layoutScale(), scale);
-    auto px = [scale](int v) { return int(std::lround(v * scale)); };
+    const auto px = designToPixels(scale);
     // The splitter's own size has to match exactly; only the widgets looked up by name get a pixel
     // of tolerance.
     QCOMPARE(w.Splitter1->size(), QSize(px(1250), px(750)));
@@ -194,12 +202,13 @@
 {
     const QCheckBox* box = window_->chkAutoCalc;
     QCOMPARE(box->text(), QStringLiteral("Auto-calculate on release"));
-    QCOMPARE(box->x(), int(std::lround(15 * window_->layoutScale())));
-    QCOMPARE(box->y(), int(std::lround(315 * window_->layoutScale())));
+    const auto px = designToPixels(window_->layoutScale());
+    QCOMPARE(box->x(), px(15));
+    QCOMPARE(box->y(), px(315));
     // Two lower limits: the caption must fit whatever the font needs, and the box must not fall
     // below its scaled design width of 190, which is 152 at scale 0.8.
     QVERIFY(box->width() >= box->sizeHint().width());
-    QVERIFY(box->width() >= int(std::lround(190 * window_->layoutScale())));
+    QVERIFY(box->width() >= px(190));
 }
 
 void TestMainWindow::menuHasItsCaptionsAndShortcuts_data()
